A built-in model with a processing graph states its output count in the product table, while its speaker roles sit in two separate hand-kept arrays. Nothing but a comment demands that the three agree. An array that is too short, or a count raised alone, compiles and makes opening that model read past the array's end. For these models, the output count and the roles should come from one list, and too many outputs or a position or band code out of range should stop the build. The existing models must keep their values.

The default speaker roles of a model with a graph are spread over three places today. kSpkIdxA holds the positions, kSpkTypeA holds the bands, and the product table row holds the literal output count next to pointers to both arrays. Sets B and C follow the same pattern. A comment above the arrays says that each pair must be at least as long as its model's output count, and that comment is the only thing that enforces it.

The rule matters because of the loop in applySpeakerDefaults. It runs k from 0 while k is below both p->outputs and TDSP_MAX_OUTPUTS, and it reads p->spk_idx[k] and p->spk_type[k] on each pass. The TDSP_MAX_OUTPUTS bound protects the arrays in tdsp_state, but it says nothing about the length of the two source arrays. These are plain int pointers in tProductDef, so their length is already lost when the loop runs.

Set A shows how easily this goes wrong. Its row says 6 outputs, and both arrays have 6 entries. If somebody drops the last 6 from kSpkTypeA, the file still compiles, and the pass with k equal to 5 reads one int past the end of the array. The value found there becomes the band of output 5 and also goes to tdsp_xover_default. The same happens if the row's count goes from 6 to 8 while the arrays stay as they are: passes 6 and 7 then read outside both arrays. Nothing is wrong with the three sets as they stand, so this is a trap for the next model and not a present malfunction.

The split also makes the roles hard to read. To learn that output 4 of set A is position 3 with band 6, one has to count to the same index in two lists. In set C, with ten entries per list, that is tedious, and a mistake in the counting is hard to notice.

I want the pair to be the unit that a maintainer writes. A SpeakerRole holds one position and one band, and kRolesA, kRolesB and kRolesC each list one role per output in output order. A position without a band then cannot be left over at the end of a list. The length of the list becomes the output count, so the count is no longer typed a second time for these models.

tProductDef still needs two separate int arrays, and it is a public struct that other files read, so I leave its layout alone. makeSpeakerLayout therefore splits a role list at compile time into a SpeakerLayout, whose idx and type arrays both have exactly as many entries as the list. The layouts are constexpr objects at namespace scope, so pointers into them stay valid for the life of the program, as pointers to the old arrays do.

The smallest alternative is a static_assert next to each pair of arrays that compares its size with 6, 8 or 10. That adds yet another copy of the count, and the assertion would compare against its own literal and not against the row. An assertion on the finished table is not possible either. The rows read tdsp_graphA_flowStr and its siblings, which are extern pointers, so the table is not a constant expression.

Another alternative is to keep the brace rows and write the layout's idx, type and a size member into them. That still lets a row take the count from one layout and the arrays from another. Building the row through modelWithGraph closes this gap. The function receives one SpeakerLayout, deduces Outputs from its type, and fills outputs, spk_idx and spk_type from that single argument. It takes the crossover table whole as well and stores its rows pointer.

Since the roles are available at compile time, their codes can be checked there too. validRoles accepts positions 0 to 8 and the bands for which kBandCorners has a row, and I compute the number of bands from that array so that it is not a second literal. Today a role with position 9 compiles and reaches tdsp_xover_default when the model opens; I expect that function to return null for it, which would leave the output without default crossovers. With the new lines the same role fails a static_assert with a message that names the problem. Both assertions sit inside makeSpeakerLayout, so a fourth role list cannot get a layout without passing them.

The other assertion limits a list to TDSP_MAX_OUTPUTS, which is 16. Today a count of 17 is cut silently: the loop stops after k equal to 15 and the last output gets no role. In the new code a list of 17 roles does not build. That makes the second bound in the loop redundant, so applySpeakerDefaults only compares k with p->outputs, and its comment names what guarantees the range. The function is reached only for models with a graph, as its comment already says, and these rows all go through modelWithGraph.

For the existing models the values must be identical. Set A has six roles, so Outputs is 6, idx is 1, 2, 3, 4, 3, 4 and type is 0, 0, 0, 0, 6, 6, exactly the old contents. Output 4 still gets position 3 and band 6, and the setters receive the same crossover defaults. Set B gives 8 outputs and set C gives 10, the same counts as in the old rows. The delay and matrix widgets take their channel counts from tdsp_get_product_mainChannels, so these numbers must not move.

The rows without a graph keep their brace form and their hand-written output count. They carry null pointers for the roles, so their count has no array to agree with, and sending them through a second helper would be a change of style without a gain in safety. I add a sentence above the table that explains the difference, because otherwise a reader would wonder why the table has two kinds of row.

The initialisation order deserves a thought. A call to modelWithGraph that takes the extern graph texts is evaluated at program start. The old brace rows read the same extern pointers, so the table already depends on that kind of initialisation. Code that reads the table from another file's static initialiser would be fragile both before and after; I consider such a use unlikely, but a quick search should confirm it. The range checks and the splitting of the roles all happen at compile time, so opening a model does no additional work.

A test should pin the table from outside: the three models report 6, 8 and 10 outputs, and their spk_idx and spk_type entries match the values above, including position 3 with band 6 at output 8 of set C. It should also check one untouched field per row, such as the sample rate or the matrix node, because modelWithGraph takes positional arguments and two swapped ints would still compile. The rejected cases cannot be ordinary runtime tests. A bad code or an overlong list stops the build itself, and that is the outcome I am after.

@@ -60,16 +60,60 @@
 constexpr XoverTable kXoverB = makeXoverTable(70);
 constexpr XoverTable kXoverC = makeXoverTable(250);
 
-// Role of each output by index, position in the Idx array, band in the Type array.
-// applySpeakerDefaults reads entries 0 .. outputs-1, so each pair must be at least as long as its
-// model's output count (6, 8 and 10 in the table). Output 4 of set A, for example, is position 3
-// with band 6.
-constexpr int kSpkIdxA[] = {1, 2, 3, 4, 3, 4};
-constexpr int kSpkTypeA[] = {0, 0, 0, 0, 6, 6};
-constexpr int kSpkIdxB[] = {1, 2, 3, 4, 5, 0, 3, 4};
-constexpr int kSpkTypeB[] = {0, 0, 0, 0, 0, 0, 6, 6};
-constexpr int kSpkIdxC[] = {1, 2, 3, 4, 5, 0, 0, 0, 3, 4};
-constexpr int kSpkTypeC[] = {0, 0, 0, 0, 0, 0, 0, 0, 6, 6};
+// Default role of one output: position is a tSpeakerIdx code, band a tSpeakerType code.
+struct SpeakerRole {
+    int position;
+    int band;
+};
+
+// One role per output, in output order; the length of a list is its model's output count. Output 4
+// of set A, for example, is position 3 with band 6.
+constexpr SpeakerRole kRolesA[] = {
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {3, 6}, {4, 6},
+};
+constexpr SpeakerRole kRolesB[] = {
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 0}, {3, 6}, {4, 6},
+};
+constexpr SpeakerRole kRolesC[] = {
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 0}, {0, 0}, {0, 0}, {3, 6}, {4, 6},
+};
+
+// The same roles as the two parallel arrays that tProductDef points to.
+template <int Outputs>
+struct SpeakerLayout {
+    int idx[Outputs];
+    int type[Outputs];
+};
+
+constexpr int kLastSpeakerPosition = 8;
+// Every band has its row of default corners.
+constexpr int kSpeakerBands = sizeof kBandCorners / sizeof kBandCorners[0];
+
+template <int Outputs>
+constexpr bool validRoles(const SpeakerRole (&roles)[Outputs]) {
+    for (const SpeakerRole& r : roles)
+        if (r.position < 0 || r.position > kLastSpeakerPosition || r.band < 0 || r.band >= kSpeakerBands)
+            return false;
+    return true;
+}
+
+// Splits a role list; a list the state cannot hold, or a code out of range, does not compile.
+template <const auto& Roles>
+constexpr auto makeSpeakerLayout() {
+    constexpr int outputs = sizeof Roles / sizeof Roles[0];
+    static_assert(outputs <= TDSP_MAX_OUTPUTS, "more speaker roles than TDSP_MAX_OUTPUTS");
+    static_assert(validRoles(Roles), "speaker role outside tSpeakerIdx or tSpeakerType");
+    SpeakerLayout<outputs> layout{};
+    for (int k = 0; k < outputs; ++k) {
+        layout.idx[k] = Roles[k].position;
+        layout.type[k] = Roles[k].band;
+    }
+    return layout;
+}
+
+constexpr auto kSpeakersA = makeSpeakerLayout<kRolesA>();
+constexpr auto kSpeakersB = makeSpeakerLayout<kRolesB>();
+constexpr auto kSpeakersC = makeSpeakerLayout<kRolesC>();
 
 // Stays 1 until tdsp_CB_test has reopened the runtime once with success.
 std::atomic<int> g_cbTestOnce{1};
@@ -116,10 +160,10 @@
 // The default role of every output and the crossovers of that role.
 void applySpeakerDefaults() {
     // Needs tdsp_state.product with non-null spk_idx and spk_type; tdsp_open only reaches this for
-    // a model with a graph, which in the table always carries both. The loop stops at
-    // TDSP_MAX_OUTPUTS whatever the model's count.
+    // a model with a graph. modelWithGraph gives such a row exactly outputs entries in both arrays,
+    // and makeSpeakerLayout keeps that count within TDSP_MAX_OUTPUTS.
     const tProductDef* p = tdsp_state.product;
-    for (int k = 0; k < p->outputs && k < TDSP_MAX_OUTPUTS; ++k) {
+    for (int k = 0; k < p->outputs; ++k) {
         tdsp_state.spk_idx[k] = p->spk_idx[k];
         tdsp_state.spk_type[k] = p->spk_type[k];
         const tXoverDefault* d = tdsp_xover_default(p->spk_idx[k], p->spk_type[k]);
@@ -149,12 +193,39 @@
     clearState();
 }
 
+// The table row of a model with a graph. The output count is that of the speaker layout, so the
+// count and the role arrays always belong together. The row points into speakers and xover, which
+// must therefore have static storage.
+template <int Outputs>
+constexpr tProductDef modelWithGraph(const char* name, int srate, int inputs, int peqBands,
+                                     const int (&flags)[TDSP_FLAG_COUNT], const char* flowStr,
+                                     const char* paramStr, const SpeakerLayout<Outputs>& speakers,
+                                     const XoverTable& xover, const char* matrixNode) {
+    tProductDef p{};
+    p.name = name;
+    p.srate = srate;
+    p.inputs = inputs;
+    p.outputs = Outputs;
+    p.peq_bands = peqBands;
+    for (int i = 0; i < TDSP_FLAG_COUNT; ++i)
+        p.flags[i] = flags[i];
+    p.flow_str = flowStr;
+    p.param_str = paramStr;
+    p.spk_idx = speakers.idx;
+    p.spk_type = speakers.type;
+    p.xover_defaults = xover.rows;
+    p.matrix_node = matrixNode;
+    return p;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Only QVA440, QVB440 and QVB540 carry a graph; opening any other row gives -1. peq_bands is 15 or
-// 31, the band counts the graphic equaliser accepts.
+// 31, the band counts the graphic equaliser accepts. A row with a graph comes from modelWithGraph,
+// which takes the output count from the speaker layout; the other rows have no roles and state the
+// count themselves.
 const tProductDef tdsp_product_table[TDSP_PRODUCT_COUNT] = {
     {"QVA400",
      48000,
@@ -168,30 +239,12 @@
      nullptr,
      nullptr,
      "MATRIX_1"},
-    {"QVA440",
-     48000,
-     4,
-     6,
-     15,
-     {1, 1, 1, 1, 1, 0, 0, 0},
-     tdsp_graphA_flowStr,
-     tdsp_graphA_paramStr,
-     kSpkIdxA,
-     kSpkTypeA,
-     kXoverA.rows,
-     "matrix"},
-    {"QVB440",
-     96000,
-     4,
-     8,
-     31,
-     {1, 1, 1, 1, 1, 0, 1, 0},
-     tdsp_graphB_flowStr,
-     tdsp_graphB_paramStr,
-     kSpkIdxB,
-     kSpkTypeB,
-     kXoverB.rows,
-     "MATRIX_1"},
+    modelWithGraph("QVA440", 48000, 4, 15, {1, 1, 1, 1, 1, 0, 0, 0},
+                   tdsp_graphA_flowStr, tdsp_graphA_paramStr,
+                   kSpeakersA, kXoverA, "matrix"),
+    modelWithGraph("QVB440", 96000, 4, 31, {1, 1, 1, 1, 1, 0, 1, 0},
+                   tdsp_graphB_flowStr, tdsp_graphB_paramStr,
+                   kSpeakersB, kXoverB, "MATRIX_1"),
     {"QVB460",
      96000,
      4,
@@ -204,18 +257,9 @@
      nullptr,
      nullptr,
      "MATRIX_1"},
-    {"QVB540",
-     96000,
-     8,
-     10,
-     31,
-     {1, 1, 1, 1, 1, 0, 1, 0},
-     tdsp_graphC_flowStr,
-     tdsp_graphC_paramStr,
-     kSpkIdxC,
-     kSpkTypeC,
-     kXoverC.rows,
-     "MATRIX_1"},
+    modelWithGraph("QVB540", 96000, 8, 31, {1, 1, 1, 1, 1, 0, 1, 0},
+                   tdsp_graphC_flowStr, tdsp_graphC_paramStr,
+                   kSpeakersC, kXoverC, "MATRIX_1"),
     {"QVB740",
      96000,
      4,
